Work handed to the main thread can get stuck or finish in the wrong order. A call queued before the Qt application exists gets no drain event of its own, and a drain event lost with one application blocks drain events for the next. A drain that is re-entered may run calls handed over after it began, and Synchronize may return while its function's captures are still alive on the main thread. Please make hand-offs dependable here, including from static objects while they are built or destroyed. Calls still pending at process exit may be dropped without destroying their captures.

The hand-off state is a set of separate globals: a mutex, two condition variables, a deque, a flag saying that a drain is posted, and a wake counter. Synchronize, ProcessPending, WaitUntil and Wake each lock the mutex and touch these globals themselves. The rules that tie them together are therefore repeated in several functions, and the weaknesses I want to remove sit in the gaps between them.

The first weakness concerns the Qt application. PostDrain returns at once when QCoreApplication::instance() is null, and nothing posts a drain later on behalf of the calls already in the deque. If a worker queues one call before the application is constructed, the event loop starts without a drain event. That call then waits until another hand-off posts one or until the main thread drains the queue explicitly.

The second weakness is the opposite case. g_drainPosted becomes true when a drain is posted, and the event that was posted is what clears it. If the application is destroyed before that event is delivered, the event goes with it and the flag stays true. When a second application exists, g_drainPosted.exchange(true) answers true for every new hand-off, so the event loop of that application is never asked to drain. A test program that builds one application per test could run into this.

Both cases have the same remedy, which is to look at the queue again when an application is constructed. Qt offers Q_COREAPP_STARTUP_FUNCTION in the QCoreApplication header for this, and the registered function runs from the constructor. PostDrainAtStartup clears the flag and posts a drain if any call is waiting. I considered remembering which application the drain was posted to and comparing pointers, but two applications constructed on the stack one after the other can share an address, so that comparison could miss the change.

The startup function can race with a worker, so I checked the interleavings. If the worker still sees no application after its push, the push precedes the startup check, and that check finds the call. If the worker sees the new application and posts before the flag is cleared, two drains may be posted. The second one finds nothing left to do, which is harmless.

The third weakness is the limit in ProcessPending. It reads the size of the deque once and then takes that many calls, and its comment promises to run only what is queued now. A count keeps that promise only if nobody else takes calls in the meantime. A call can itself wait through WaitUntil, which drains the queue on the main thread, and the outer loop does not learn that its calls are gone.

Take A, B and C as the queued calls, where A waits for something and B queues D. The outer loop starts with a count of 3 and runs A. The nested drain inside A runs B and C, and D arrives while B runs. If the wait then ends, the outer loop still has 2 calls to take and finds D, so it runs D in the same drain although D was handed over after the drain began.

I replace the count with a position in the sequence of all calls ever pushed. The queue keeps m_takenCount, and PushedCount adds the calls still waiting to it. In the example, and assuming a fresh queue, the outer drain remembers 3. After A, B and C have been taken, m_takenCount is 3, so Take(3, call) answers false and D stays for the next drain. D has gone through Enqueue, which posts a drain when there is an application, and a main-thread wait that finds the queue non-empty goes round its loop again.

The fourth weakness is the lifetime of the function handed to Synchronize. At present done is set and the waiting threads are notified while the local PendingCall still holds fn. The caller can therefore continue before the captures are destroyed. If fn captures a shared_ptr by value, a use_count read right after Synchronize returns may still include the copy on the main thread. A captured guard object may also release its resource after the caller already relies on that release.

The remedy is to clear call.fn after the call has run and before Finish marks it as done. This happens whether or not the function throws, because it comes after the catch block. The exception still reaches the caller: Finish stores it, WaitFinished returns it, and Synchronize raises it again. The raise now takes place after the queue mutex is released, whereas today the unique_lock is still held when rethrow_exception is called.

I also give each SyncState its own condition variable. With the shared g_doneCond, finishing one call wakes every thread blocked in Synchronize, and all but one of them go back to sleep. With a condition per call, notify_one reaches the single thread that waits for it. The notification happens after the mutex is released, and this is safe because the PendingCall still holds a shared_ptr to the state at that moment.

The queue becomes one class, HandOffQueue, that only stores calls and does the sleeping and waking, while ProcessPending keeps running them. No function of a caller then runs under the mutex. The order of checks in WaitUntil stays as it is: first pred, then a non-empty queue, then the deadline, then the sleep of at most 200 ms. The emptiness check and the sleep now lock separately, but SleepUntil tests its condition before it sleeps, so a call or a Wake arriving in between is not lost.

The queue object itself is made on first use and never destroyed. A namespace-scope deque may not be constructed yet when a static object in another file hands work over, and it may already be destroyed when a static object waits for its thread at exit. A function-local static with a normal destructor would solve only the first half, because a queue first used late would be destroyed early. The cost is that calls still pending at process exit are dropped without destroying their captures. They would not have run at that point in any case.

Tests should pin down each of these points. One queues a call without an application, constructs one, processes events and expects the call to have run. Another destroys an application with a drain pending and expects a hand-off under the next application to be delivered. A third builds the A, B, C and D case and expects D only in the following drain. A last one checks from a worker that a shared_ptr captured by value has been released when Synchronize returns, both for a function that returns and for one that throws.

@@ -129,8 +129,12 @@
 
 namespace {
 
+// What the caller of Synchronize waits for; guarded by the queue's mutex.
+// Each call has its own condition, so that finishing one wakes only the
+// thread that waits for it.
 struct SyncState
 {
+    std::condition_variable finished;
     bool done = false;
     std::exception_ptr error;
 };
@@ -141,18 +145,121 @@
     std::shared_ptr<SyncState> sync; // null for Queue
 };
 
-std::mutex g_queueMutex;
-std::condition_variable g_mainCond; // wakes main-thread waits
-std::condition_variable g_doneCond; // wakes threads waiting in Synchronize
-std::deque<PendingCall> g_queue;
+// The calls handed to the main thread, and the sleeping and waking around
+// them. It only keeps the calls: ProcessPending runs them, so that no
+// function of a caller runs under the mutex.
+class HandOffQueue
+{
+  public:
+    HandOffQueue() = default;
+    HandOffQueue(const HandOffQueue&) = delete;
+    HandOffQueue& operator=(const HandOffQueue&) = delete;
+
+    void Push(PendingCall call)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.push_back(std::move(call));
+        }
+        m_changed.notify_all();
+    }
+
+    bool Empty() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls.empty();
+    }
+
+    // How many calls were pushed so far, those already taken included.
+    uint64_t PushedCount() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_takenCount + m_calls.size();
+    }
+
+    // Takes the oldest call if it is one of the first `end` calls ever
+    // pushed; answers false when there is none.
+    bool Take(uint64_t end, PendingCall& call)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_calls.empty() || m_takenCount >= end)
+            return false;
+        call = std::move(m_calls.front());
+        m_calls.pop_front();
+        ++m_takenCount;
+        return true;
+    }
+
+    // Lets the caller of Synchronize go on. The caller may drop its share of
+    // `sync` at once, so whoever calls this must hold one of its own.
+    void Finish(SyncState& sync, std::exception_ptr error)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            sync.error = std::move(error);
+            sync.done = true;
+        }
+        sync.finished.notify_one();
+    }
+
+    // Waits for Finish; answers the error of the call (null: none).
+    std::exception_ptr WaitFinished(SyncState& sync)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        sync.finished.wait(lock, [&] { return sync.done; });
+        return sync.error;
+    }
+
+    uint64_t WakeCount() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_wakeCount;
+    }
+
+    void Wake()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_wakeCount;
+        }
+        m_changed.notify_all();
+    }
+
+    // Sleeps until `until` at the latest; a wake count other than `seen` and,
+    // for a thread that serves the queue, a waiting call end the sleep.
+    void SleepUntil(std::chrono::steady_clock::time_point until, uint64_t seen, bool serve)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_until(lock, until,
+                             [&] { return m_wakeCount != seen || (serve && !m_calls.empty()); });
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed; // a call was pushed or the wake count moved on
+    std::deque<PendingCall> m_calls;
+    uint64_t m_takenCount = 0;
+    uint64_t m_wakeCount = 0; // moved on by every Wake()
+};
+
+// Made on first use, so that static objects of other files may hand work over
+// while they are built; never destroyed, so that they may still wait for
+// their threads while the process ends.
+HandOffQueue& HandOffs()
+{
+    static HandOffQueue& queue = *new HandOffQueue;
+    return queue;
+}
+
+// True while a drain waits in the Qt event loop; the drain clears it.
 std::atomic<bool> g_drainPosted{false};
-uint64_t g_wakeCount = 0; // moved on by every Wake(); under g_queueMutex
 
 // Asks the Qt event loop of the main thread to drain the queue; several
 // hand-offs share one posted event.
 void PostDrain()
 {
     QCoreApplication* app = QCoreApplication::instance();
+    // Without an application the calls wait for PostDrainAtStartup.
     if (!app || g_drainPosted.exchange(true))
         return;
     QMetaObject::invokeMethod(
@@ -164,13 +271,21 @@
         Qt::QueuedConnection);
 }
 
+// Called by Qt while an application object is built. A drain posted to an
+// earlier application was lost with it, so the flag says nothing about this
+// one; and calls handed over without an application have no drain yet. A
+// worker may post at the same moment: a second drain finds nothing to do.
+void PostDrainAtStartup()
+{
+    g_drainPosted = false;
+    if (!HandOffs().Empty())
+        PostDrain();
+}
+Q_COREAPP_STARTUP_FUNCTION(PostDrainAtStartup)
+
 void Enqueue(PendingCall call)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_queueMutex);
-        g_queue.push_back(std::move(call));
-    }
-    g_mainCond.notify_all();
+    HandOffs().Push(std::move(call));
     PostDrain();
 }
 
@@ -198,10 +313,8 @@
     }
     auto state = std::make_shared<SyncState>();
     Enqueue(PendingCall{std::move(fn), state});
-    std::unique_lock<std::mutex> lock(g_queueMutex);
-    g_doneCond.wait(lock, [&] { return state->done; });
-    if (state->error)
-        std::rethrow_exception(state->error);
+    if (std::exception_ptr error = HandOffs().WaitFinished(*state))
+        std::rethrow_exception(error);
 }
 
 void Queue(std::function<void()> fn)
@@ -214,23 +327,17 @@
 {
     if (!IsMainThread())
         return false;
-    std::size_t count;
-    {
-        std::lock_guard<std::mutex> lock(g_queueMutex);
-        count = g_queue.size();
-    }
+    HandOffQueue& queue = HandOffs();
     // Only what is queued now: a call that queues again runs next time, so
-    // this never loops for ever.
+    // this never loops for ever. The limit is a position in the order of all
+    // calls and not a number of calls to take, because a call that waits
+    // drains the queue itself and takes calls this loop would have taken.
+    const uint64_t end = queue.PushedCount();
     bool ran = false;
-    for (; count > 0; --count) {
+    for (;;) {
         PendingCall call;
-        {
-            std::lock_guard<std::mutex> lock(g_queueMutex);
-            if (g_queue.empty())
-                break;
-            call = std::move(g_queue.front());
-            g_queue.pop_front();
-        }
+        if (!queue.Take(end, call))
+            break;
         ran = true;
         std::exception_ptr error;
         try {
@@ -241,14 +348,11 @@
             else
                 ReportCurrentException("MainThread::Queue");
         }
-        if (call.sync) {
-            {
-                std::lock_guard<std::mutex> lock(g_queueMutex);
-                call.sync->error = error;
-                call.sync->done = true;
-            }
-            g_doneCond.notify_all();
-        }
+        // What the function captured is released before its caller goes on,
+        // which may rely on that as after a direct call.
+        call.fn = nullptr;
+        if (call.sync)
+            queue.Finish(*call.sync, std::move(error));
     }
     return ran;
 }
@@ -262,19 +366,14 @@
     for (;;) {
         if (serve)
             ProcessPending();
-        uint64_t seen;
-        {
-            std::lock_guard<std::mutex> lock(g_queueMutex);
-            seen = g_wakeCount;
-        }
+        const uint64_t seen = HandOffs().WakeCount();
         // pred runs without the queue lock, so it may take locks of its own
         // under which other threads hand work over. Whoever makes it true
         // calls Wake() afterwards, which moves the count on: a change after
         // `seen` ends the sleep below at once, so no wake-up is lost.
         if (pred())
             return true;
-        std::unique_lock<std::mutex> lock(g_queueMutex);
-        if (serve && !g_queue.empty())
+        if (serve && !HandOffs().Empty())
             continue;
         if (!infinite && Clock::now() >= deadline)
             return false;
@@ -282,18 +381,13 @@
         auto until = Clock::now() + std::chrono::milliseconds(200);
         if (!infinite && deadline < until)
             until = deadline;
-        g_mainCond.wait_until(lock, until,
-                              [&] { return g_wakeCount != seen || (serve && !g_queue.empty()); });
+        HandOffs().SleepUntil(until, seen, serve);
     }
 }
 
 void Wake()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_queueMutex);
-        ++g_wakeCount;
-    }
-    g_mainCond.notify_all();
+    HandOffs().Wake();
 }
 
 } // namespace MainThread
